live_capture_bench reports how long a trimmed frame takes to reach the fan-out callback, but it gives no such figure for a consumer that calls grab(). For that path it prints only a time per frame, and the frames the loop never received still count in it. A slower wake-up or more skipped frames can therefore go unnoticed. The report should also show the median time from trim to grab() returning the frame, relative to one bare read, and how many of the frames the grab() loop took. The existing figures should keep their meaning.

The benchmark follows two ways out of the pump: the fan-out callback and the slot that grab() empties. For the callback, main collects a median latency per round with median(run.latencies_ns) and prints the median of those as "trim+frame -> callback". For the slot it collects one number, because pump_to_slot returns a double holding the seconds from t0 until the frame whose sequence equals FRAMES has been taken. Nothing else about the grab() loop leaves the function.

That single number hides two things. LiveCapture documents the slot as drop-to-latest, so grab() returns the newest frame and older ones may be replaced before the loop asks for them. The loop ends on the last sequence number, however many frames came before it. The report then divides the elapsed time by FRAMES, so a loop that took every frame and a loop that skipped a third of them can print the same figure. The time a frame needs to reach the consumer is not measured at all.

The data for the latency is already being recorded. FileBackend pushes one time stamp into trimmed_at for each trimmed packet, in arrival order, and it does so during the grab() runs as well. What is missing is the other end of the interval: the moment grab() returns each frame. I therefore record that moment in the loop and pair it with the stamp once the run is over.

The pairing cannot be the positional one that suits a callback, which sees every frame. If the loop takes sequences 1, 2 and 5, its third entry belongs to the fifth stamp, not the third. RawFrame documents sequence as 1 for the first frame a source delivers, so sequence - 1 is the index into trimmed_at. This assumes that the pump numbers every packet it trims, which is probably so for this file, since it holds video only.

For that index to hold, the stamps must start from empty in each grab() run. At present pump_to_slot does not touch trimmed_at, so its stamps land behind those of the callback run before it. With 150 frames in each run, sequence 1 would be matched with the first stamp of the callback run, and the latency would come out as roughly the length of a whole run. Clearing the vector at the start of pump_to_slot avoids this, and it means the function needs the backend as a parameter. It also makes the comment on trimmed_at wrong, because that comment names pump_to_callback as the only place that clears it, so I correct the comment too.

The alternative for the count is get_pump_stats(), which returns grabbed and dropped figures since the previous call. I prefer to count what the loop received. That number comes straight from the consumer's side, needs no assumption about when the pump updates its counters, and falls out of the list I need for the latencies anyway.

I want the measurement to disturb the timed section as little as possible. Inside the loop I store only the sequence and Clock::now() in a vector reserved to FRAMES entries before the clock starts. The loop takes at most one entry per sequence, so the vector should not reallocate. Keeping the FramePtr values instead would be shorter to write, but it would hold every payload alive until the end of the run and change the memory behaviour being measured. The stamp lookup, the subtraction and the backend mutex all come after run.seconds has been read and the source has been closed.

Two edge cases matter. The null check stays ahead of the new record, so a stalled pump still prints "pump stalled" and exits with status 1 without touching a null frame. If a sequence has no matching stamp, I skip it for the latency but still count it as taken, because the frame did arrive. Converting sequence - 1 to std::size_t also sends an unexpected sequence of 0 to a huge index, which the same bounds check rejects.

In main the new values follow the existing scheme. Each round adds its median latency to handoff and its frame count to taken, and the report prints the median of each. I do not use the best round for the count: the highest count would hide exactly the rounds in which frames were skipped. The slot timing keeps its place in the loop and its definition, so the pump to grab() line still means what it meant before.

Suppose sequence 42 is trimmed 10.000 ms into a run and grab() returns it at 10.040 ms. Today that frame leaves no trace in the result. With the change it is matched with trimmed_at[41] and contributes 40000 ns. If that is also the overall median, and a bare read costs 2000 us per frame, the new line prints 40.0 us with a ratio of 0.02.

For the count, take five rounds in which the loop receives 150, 149, 150, 147 and 150 of 150 frames. Today each round yields only its seconds, and the three rounds with 150 frames cannot be told from the other two. With the change the sorted counts have 150 in the middle, so the report says 150 of 150. If most rounds fell to around 120, that line would show it while the time per frame might barely move.

A check on this should rest on relations, not on absolute times, since those depend on the machine. The count should lie between 1 and FRAMES, each latency should be non-negative because the stamp is taken before the frame can reach the slot, and there should be no more latencies than frames taken. A consumer that sleeps between calls to grab() would be a good manual trial: the count should fall while the pairing by sequence stays correct.

@@ -2,10 +2,12 @@
 // to a bare av_read_frame loop over the same input in the same run:
 //   to callback - open until the fan-out callback has seen every frame;
 //   to slot     - open until a grab() loop has taken the last frame;
-// and the median time from trim_payload (just after the packet copy) to the callback.
+// and the median time from trim_payload (just after the packet copy) to the callback and to
+// grab() returning the frame, with how many of the frames the grab() loop took.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,8 +61,8 @@
     }
     // It is mutable so the const trim_payload can lock it; it guards trimmed_at.
     mutable std::mutex mutex;
-    // This holds one stamp per trimmed packet, in arrival order. It grows across runs until
-    // pump_to_callback clears it.
+    // This holds one stamp per trimmed packet, in arrival order. pump_to_callback and
+    // pump_to_slot each clear it before they open their source, so it covers one run.
     mutable std::vector<Clock::time_point> trimmed_at;
 
   private:
@@ -136,7 +138,26 @@
     return run;
 }
 
-double pump_to_slot() {
+struct SlotRun {
+    double seconds = 0;
+    // How many frames grab() returned. The slot keeps only the newest frame, so this is below
+    // FRAMES when the loop came back too late for some of them.
+    double taken = 0;
+    // Each value is the nanoseconds from a packet's trim stamp to grab() returning its frame.
+    // Frames the loop never received have no value here.
+    std::vector<double> latencies_ns;  // trim -> grab(), per taken frame
+};
+
+SlotRun pump_to_slot(const std::shared_ptr<FileBackend>& backend) {
+    // The stamps are looked up by sequence below, so the first one must belong to this run.
+    backend->trimmed_at.clear();
+    struct Grab {
+        std::int64_t sequence;
+        Clock::time_point at;
+    };
+    // The space is reserved before the clock starts, so the timed loop does not reallocate.
+    std::vector<Grab> grabbed;
+    grabbed.reserve(FRAMES);
     kelvo::LiveCapture source(camera(),
                               {.mode = kelvo::KELVO_CORVAN.mode_by_slug("2560x720@30-MJPG")});
     const auto t0 = Clock::now();
@@ -149,13 +170,26 @@
             std::fprintf(stderr, "pump stalled\n");
             std::exit(1);
         }
-        // Frames before the one whose sequence equals FRAMES are dropped as they arrive; only
-        // reaching that frame stops the clock.
+        // Only the sequence and the time are kept; the frame itself is released at the end of
+        // each pass, so payloads do not pile up during the run.
+        grabbed.push_back({frame->sequence, Clock::now()});
+        // Only reaching the frame whose sequence equals FRAMES stops the clock.
         if (frame->sequence == FRAMES) break;
     }
-    const double t = seconds_since(t0);
+    SlotRun run;
+    run.seconds = seconds_since(t0);
     source.close();
-    return t;
+    run.taken = static_cast<double>(grabbed.size());
+    std::lock_guard lock(backend->mutex);
+    // The loop may skip frames, so the n-th grab is not the n-th stamp. Sequences start at 1,
+    // which puts the stamp of a frame at index sequence - 1.
+    for (const Grab& grab : grabbed) {
+        const auto i = static_cast<std::size_t>(grab.sequence - 1);
+        if (i >= backend->trimmed_at.size()) continue;
+        run.latencies_ns.push_back(
+            std::chrono::duration<double, std::nano>(grab.at - backend->trimmed_at[i]).count());
+    }
+    return run;
 }
 
 }  // namespace
@@ -179,7 +213,7 @@
     // nullptr before the report.
     kelvo::set_current_backend(backend);
 
-    std::vector<double> bare, callback, slot, latency;
+    std::vector<double> bare, callback, slot, latency, handoff, taken;
     // The result of this pass is discarded; it only loads the file into the page cache.
     bare_read(path);  // warm the page cache
     for (int round = 0; round < ROUNDS; ++round) {
@@ -189,7 +223,11 @@
         // Each round contributes its median latency, and the report takes the median of these
         // round medians.
         latency.push_back(median(run.latencies_ns));
-        slot.push_back(pump_to_slot());
+        const SlotRun slot_run = pump_to_slot(backend);
+        slot.push_back(slot_run.seconds);
+        // The grab() latency and the frame count are reduced over the rounds in the same way.
+        handoff.push_back(median(slot_run.latencies_ns));
+        taken.push_back(slot_run.taken);
     }
     kelvo::set_current_backend(nullptr);
     // The best round is the shortest time. For example, b = 0.3 s over 150 frames prints 2000 us
@@ -208,6 +246,12 @@
     // loaded machine; the copy-to-callback time is the pump's own work.
     std::printf("  trim+frame -> callback  : %8.1f us median  ratio %.2f to one bare read\n",
                 median(latency) / 1e3, median(latency) / 1e9 / (b / FRAMES));
+    std::printf("  trim+frame -> grab()    : %8.1f us median  ratio %.2f to one bare read\n",
+                median(handoff) / 1e3, median(handoff) / 1e9 / (b / FRAMES));
+    // The grab() time per frame above is spread over all FRAMES frames, including those the loop
+    // skipped. The median count is shown because the best round would hide the skipping.
+    std::printf("  frames taken by grab()  : %8.0f of %d  median of %d rounds\n", median(taken),
+                FRAMES, ROUNDS);
     // The generated file is removed, so every run encodes it afresh.
     std::filesystem::remove_all(dir);
     return 0;
